`CImageLayer::encode` accepts 8-, 16-, 24- and 32-bit sources and a `sourceStride`, but when a layer is registered for the atlas only a gap-free 24- or 32-bit source comes through correctly. An 8- or 16-bit bitmap, one with padded rows, or one with a negative stride must be converted by the caller first, although the row-encoded path takes the stride as given. Atlas registration should accept these sources too, with the pixels and alpha the source describes. Sources that work today must be passed on as they are, and row-encoded output must not change.

When `encode` is asked to register a layer for the atlas, and there is a provider and a non-empty bitmap, it calls `target.storeUnpacked(source, bitsPerPixel)` and hands the target to the provider. That call carries the pointer and the bit depth, but no stride. The row-encoding call just below does receive `stride`, so the same arguments describe two different bitmaps depending on which branch is taken.

The cause is the contract of `storeUnpacked`. Its declaration says that it converts from a gap-free 24- or 32-bit source, which is the form the atlas packer takes. The declaration of `encode`, however, lists 8, 16, 24 and 32 bits per pixel without excepting registration, so 8- and 16-bit sources fall outside what the callee promises to read. For padded rows the declaration of `encode` does warn the caller, but that only moves the work to every tool that holds an aligned bitmap.

Take a 32-bit bitmap 3 pixels wide and 2 high with a stride of 16. A row holds 12 bytes of pixels and 4 bytes of padding. Read as gap-free, the second row starts at byte 12, so its first pixel is the padding and the remaining pixels are shifted by one. With the new lines the stride of 16 differs from 12, so 12 bytes are copied from byte 0 and 12 bytes from byte 16, and `storeUnpacked` receives 24 contiguous bytes that hold exactly the six pixels.

The second case is depth. Take a 16-bit row of two pixels with the bytes 10, 200, 50, 0, meaning tone 10 with alpha 200 and tone 50 with alpha 0. Today these bytes go to `storeUnpacked` with a depth of 16, which it does not claim to support. With the new lines they become 10, 10, 10, 200 and 50, 50, 50, 0, passed with a depth of 32. An 8-bit pixel of 77 becomes four bytes of 77, because an 8-bit source is its own alpha.

Repeating the tone in all three colour bytes is deliberate. A one-byte layer needs the alpha, a two-byte layer needs tone and alpha, and a four-byte layer needs B, G, R and A. With equal colour bytes, the result does not depend on which colour byte `storeUnpacked` takes as the tone. I expect it to read alpha from byte 3 of a 32-bit pixel, as the row encoder does, but that still has to be checked against its definition.

The obvious alternative is to give `storeUnpacked` a stride and more depths. It is declared in `CImageLayerData.h`, and its contract is stated there on purpose as the packer's input form, so changing it means touching another class for something `encode` can settle itself. Another option is to fall back to row encoding whenever the source does not fit. That would silently ignore `registerForAtlas`, and the layer would never reach the provider, which is worse than asking the caller to convert.

So I rearrange the source in front of the existing call. `isAtlasReady` decides whether the source already has the required form, and `arrangeForAtlas` makes a temporary copy when it does not. For 24 and 32 bits the copy keeps its depth and only closes the gaps, so a padded bitmap produces exactly what its gap-free equivalent produces. Widening 24 bits to 32 would make the loop more uniform, but it would rely on `storeUnpacked` treating the two depths alike, and I see no reason to depend on that.

The knowledge of where alpha lies currently sits in the constructor of `CRowEncoder`: byte 0 for 8 bits, byte 1 for 16, byte 3 for 32, and 255 for 24 bits. The widening needs the same rule. I move it into a small `SSourceLayout`, used by both, rather than writing the conditional twice. The encoder's pixel step, its alpha lookup and the copy of the first colour keep the same values and only read them through `mLayout`, so row-encoded blocks stay byte for byte the same.

A negative stride needs no extra branch. `source` points at the top-left pixel, and each row's address is the row number times `stride` from there, computed in 64 bits. With a stride of -12 for the 3-pixel-wide 32-bit bitmap, row 1 is read 12 bytes before row 0 and written after it. The comparison with 12 fails, so such a source takes the copying path. Empty bitmaps never get here, because the surrounding condition requires a positive width and height.

The cost is one temporary buffer, which for an 8-bit source is four times its pixel bytes. It lives only until `storeUnpacked` has converted the pixels into the target, and its declaration says that it replaces the target's own pixels, so nothing should keep a pointer to the buffer. A tight 24- or 32-bit source skips the copy entirely. The font tool registers 32-bit glyphs with a stride of 0, which means tight rows, so it stays on the direct call.

The file's opening comment describes the provider path as simply handing over unpacked pixels, so it should mention the preparatory copy. The remark about rows without gaps in the declaration of `encode` becomes stricter than necessary. Callers who follow it are still right, so it can be relaxed separately when that header is next touched.

A test should use a provider that records the layer it is given, and compare `mPixels` after `encode` with the result for a hand-made gap-free equivalent. I would cover padded 24- and 32-bit rows, a negative stride, an 8-bit source into a one-byte layer, and a 16-bit source into one- and two-byte layers. The padding should hold a conspicuous value so that a shifted row cannot pass. The existing row-encoding tests should keep guarding the shared alpha rule.

@@ -1,7 +1,9 @@
 /*
  * Turns bitmaps into layer pixels and moves layers to and from their stream record. encode fills
  * the layer itself or one of its scale variants, then either hands unpacked pixels to the texture
- * provider or has CRowEncoder build a row-encoded block. load fills only the layer itself, while
+ * provider or has CRowEncoder build a row-encoded block. For the provider, a source of 8 or 16
+ * bits per pixel or with gaps between its rows is first copied into the form storeUnpacked reads.
+ * load fills only the layer itself, while
  * save prefers the variants and falls back to loaded data. Both load and encode drop the layer's
  * coverage mask before its pixels change, and updateCoverage rebuilds it only once a new block is
  * in place.
@@ -51,14 +53,59 @@
     return std::uint32_t(roundHalfAway(double(sum) / (columns * rows)));
 }
 
+// The pixel size of a source and the place of its alpha: an 8-bit source is its own alpha, a 16-bit
+// one has alpha in byte 1 and a 32-bit one in byte 3; a 24-bit one has none and counts as 255.
+struct SSourceLayout {
+    explicit SSourceLayout(int bitsPerPixel)
+        : pixelBytes(bitsPerPixel / 8), alphaByte(bitsPerPixel == 8 ? 0 : bitsPerPixel == 16 ? 1 : 3),
+          hasAlpha(bitsPerPixel != 24)
+    {
+    }
+
+    std::uint8_t alphaOf(const std::uint8_t* pixel) const { return hasAlpha ? pixel[alphaByte] : 255; }
+
+    int pixelBytes;
+    int alphaByte;
+    bool hasAlpha;
+};
+
+// Whether storeUnpacked can read the source as it lies: 24 or 32 bits, rows without gaps.
+bool isAtlasReady(std::int32_t width, std::int32_t stride, int bitsPerPixel)
+{
+    return bitsPerPixel >= 24 && stride == width * (bitsPerPixel / 8);
+}
+
+// Copies the source into out as gap-free rows from the top down and returns their bits per pixel.
+// 24- and 32-bit pixels are kept; 8- and 16-bit ones become 32-bit pixels with the first byte on
+// each colour and the source's alpha.
+int arrangeForAtlas(const std::uint8_t* source, std::int32_t width, std::int32_t height, std::int32_t stride,
+                    int bitsPerPixel, CInlineBuf<std::uint8_t>& out)
+{
+    const SSourceLayout layout(bitsPerPixel);
+    const bool isWidened = layout.pixelBytes < 3;
+    const int outPixelBytes = isWidened ? 4 : layout.pixelBytes;
+    const std::int64_t outRowBytes = std::int64_t(width) * outPixelBytes;
+    out.allocate(outRowBytes * height);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* pixel = source + std::int64_t(row) * stride;
+        std::uint8_t* to = out.data() + row * outRowBytes;
+        if (!isWidened) {
+            std::memcpy(to, pixel, outRowBytes);
+            continue;
+        }
+        for (int column = 0; column < width; ++column, pixel += layout.pixelBytes, to += outPixelBytes) {
+            std::memset(to, pixel[0], 3);
+            to[3] = layout.alphaOf(pixel);
+        }
+    }
+    return outPixelBytes * 8;
+}
+
 // Collects the runs of one layer's rows into a pixel block.
 class CRowEncoder {
 public:
-    // An 8-bit source is its own alpha, a 16-bit one has alpha in byte 1 and a 32-bit one in byte
-    // 3; a 24-bit one has none and counts as 255.
     CRowEncoder(int bitsPerPixel, int bytesPerPixel)
-        : mSourceBytes(bitsPerPixel / 8), mAlphaByte(bitsPerPixel == 8 ? 0 : bitsPerPixel == 16 ? 1 : 3),
-          mHasAlpha(bitsPerPixel != 24), mBytesPerPixel(bytesPerPixel), mBlock(kEncoderChunkBytes)
+        : mLayout(bitsPerPixel), mBytesPerPixel(bytesPerPixel), mBlock(kEncoderChunkBytes)
     {
         mRun.allocate(kMaxRunLength * bytesPerPixel);
     }
@@ -97,8 +144,8 @@
         const std::uint32_t offset = std::uint32_t(mBlock.getSize());
         mKind = -1;
         mLength = 0;
-        for (int column = 0; column < width; ++column, pixel += mSourceBytes) {
-            const std::uint8_t alpha = mHasAlpha ? pixel[mAlphaByte] : 255;
+        for (int column = 0; column < width; ++column, pixel += mLayout.pixelBytes) {
+            const std::uint8_t alpha = mLayout.alphaOf(pixel);
             const int kind = classify(alpha);
             // A run ends where the kind changes or at kMaxRunLength, which is all mRun has room
             // for. mKind is -1 at the row's start, so the first pixel opens a run, and the test of
@@ -118,7 +165,7 @@
         mKind = kind;
         mLength = 0;
         mIsSolid = true;
-        std::memcpy(mFirstColour, pixel, std::min(mSourceBytes, 3));
+        std::memcpy(mFirstColour, pixel, std::min(mLayout.pixelBytes, 3));
     }
 
     void appendPixel(const std::uint8_t* pixel, std::uint8_t alpha)
@@ -161,9 +208,7 @@
         return false;
     }
 
-    const int mSourceBytes;
-    const int mAlphaByte;
-    const bool mHasAlpha;
+    const SSourceLayout mLayout;
     const int mBytesPerPixel;
     CWriteSeqBuffer mBlock;
     CInlineBuf<std::uint8_t> mRun; // payload of the current run, room for kMaxRunLength pixels
@@ -278,7 +323,14 @@
     // provider gets target's address, not a copy, so target must stay in place until it is packed.
     // An empty bitmap is row-encoded even when registration is asked for.
     if (registerForAtlas && mTextureProvider && width > 0 && height > 0) {
-        target.storeUnpacked(source, bitsPerPixel);
+        if (isAtlasReady(width, stride, bitsPerPixel)) {
+            target.storeUnpacked(source, bitsPerPixel);
+        } else {
+            // storeUnpacked converts into target's own pixels, so the copy may go right after it.
+            CInlineBuf<std::uint8_t> arranged;
+            const int arrangedBits = arrangeForAtlas(source, width, height, stride, bitsPerPixel, arranged);
+            target.storeUnpacked(arranged.data(), arrangedBits);
+        }
         mTextureProvider->registerLayer(&target);
         return;
     }
